The tests for calls from other threads prove little. One checks that a synchronised call reaches the main thread, but not that the worker waits for it. Nothing here covers the order of queued calls, a click handler that processes messages itself, a synchronised call that throws, or idle work that is never done. Please cover these cases, so that a fault in how the application serves other threads shows up. The general-purpose worker should also be safe to destroy when a test leaves early, even if it was never started. Keep the existing checks.

The fixture has two thread classes, and they split the work badly. TWorker can do exactly one thing: synchronise a call that stores IsMainThread() in Ran. TWorkerWith runs any body it is given, but it exposes only Queue and has no destructor of its own. A test of a synchronised call with any other content therefore fits neither class as it stands.

The missing destructor is a real weakness. Execute in TWorkerWith calls FBody, which is a member of the derived class. The contract of TThread says that a descendant whose Execute uses its own members must stop the thread in its own destructor, because the base destructor runs after those members are gone. TWorker follows that rule, while TWorkerWith replaces it with a comment asking the test to call WaitFor. A test that leaves early through ASSERT_TRUE or an exception never reaches that call.

I therefore keep one class, TWorkerWith, and give it the destructor that TWorker has now, together with access to Synchronize. Keeping TWorker beside it would only preserve a special case that a two-line body expresses. The name TWorkerWith stays, so a test already written against it needs no change.

The destructor cannot be copied unchanged. WaitFor raises EThread for a suspended thread, and Suspended() is also true for a thread that was never started. Throwing from a destructor would end the whole test program. One of the new tests starts its worker inside a click handler, so if the click never arrives, the worker is destroyed unstarted. The destructor therefore waits only when the thread is neither suspended nor finished. A finished thread has already left FBody, so the base destructor can deal with what remains.

With that in place, the rule for captured locals becomes simpler. Locals declared before the worker are destroyed after it, and the worker's destructor has waited for the body by then. The comment on the constructor should state this order of declaration instead of asking for a WaitFor call.

The first test currently passes as soon as worker.Ran is true. Suppose Synchronize handed the call over and returned at once, as Queue does. Ran would still become true on some pass of the loop, and the test would not notice. In the new body the worker copies ran into waited straight after Synchronize returns. With a waiting Synchronize, ran is true at that point and waited becomes true. With one that returns early, the worker would normally read false and the new check would fail.

The order of the checks in that test matters. WaitFor on the main thread serves Synchronize itself, so a call that HandleMessage failed to deliver would still run during WaitFor. If ran were checked after it, the test would pass for the wrong reason. I check ran first, then wait, and then check waited, which is settled only once the body has ended.

The other tests need a bounded wait. Counting passes suits the first test, but a loop that does not block can finish a fixed number of passes before a new thread has even begun. RepeatUntil uses the steady clock with a limit of five seconds and sleeps a millisecond between passes. Its optional Pass says what to do on each round. Without it, no message is handled, and one test relies on exactly that. The limit holds only if Pass does not block, so the comment on the helper says so.

For queued calls, the worker hands over three calls carrying 1, 2 and 3 and then sets queued. The main thread waits without handling messages, so order is still empty at that point. After a single ProcessMessages, order must be {1, 2, 3}. A call that ran on the wrong thread would add a negative number, so the same comparison covers the thread as well. A fault that ran the calls backwards would give {3, 2, 1}, which a single flag such as Ran could never reveal.

ProcessMessages is documented as callable from inside a handler, and this is where a deadlock would hurt most: the handler waits for the worker while the worker waits for the main thread. The new test starts the worker from OnClick and processes messages there until the call has run. The result is stored in ranInHandler inside the handler itself, so a call that only got through after the click had been handled does not count. The handler refers to locals of the test and the form outlives them, so OnClick is cleared at the end.

A throwing call needs its own test because there are two places the exception could go. HandleException passes exceptions from the main thread to OnException, but an exception from a synchronised method belongs to the thread that called Synchronize. With EConvertError("Bad number"), the worker must catch an EConvertError whose message is "Bad number", and seen must stay empty. If the exception were delivered to the application instead, seen would hold "Bad number", caught would stay empty and the wait would run into its limit.

The same worker then rethrows from its catch block, so the exception leaves Execute. TThread keeps such an exception in FatalException instead of ending the process, and the test checks that it is there and still an EConvertError. I wait on thrown and not on Finished(), because the declaration does not say how Finished() behaves when Execute ends by an exception. The string caught is read only after WaitFor, so the two threads never use it at the same time.

Idle work that always sets Done to false keeps HandleMessage from waiting, so the loop takes a different path from the one in the first test. A busy idle handler must not starve a synchronised call. This test passes HandleMessage to RepeatUntil, which is safe because the idle handler never lets it block. I do not count idle passes here, since the worker's call may well arrive before the first one.

The new tests ask for Application->Handle() before starting their worker, because calls are announced to that window. I expect ProcessMessages to pick up pending calls even without it, but creating the window first keeps these tests independent of that detail. The comment at the top of the file speaks of two thread classes, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Exercises the application and screen objects through a simulated display: calls from other
  * threads, exceptions, idle work, the hidden window, help, the list of forms and message boxes.
  * Input is queued and then pumped on the main thread, and dialogs are answered by a responder set
- * beforehand, so no user is needed. The two thread classes supply the calls that the main thread
- * has to pick up.
+ * beforehand, so no user is needed. TWorkerWith supplies the calls that the main thread has to
+ * pick up.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,20 @@
 
 using ApplicationTest = GuiTest;
 
-// Ran becomes true when the synchronised call has run on the main thread. The thread is created
-// suspended and needs Start.
-class TWorker : public TThread {
-public:
-  TWorker() : TThread(true) {}
-  ~TWorker() override {
-    Terminate();
-    // Waits here, in the derived destructor, so that Execute cannot use Ran after it is gone.
-    WaitFor();
-  }
-  std::atomic<bool> Ran{false};
-
-protected:
-  void Execute() override { Synchronize([this] { Ran = IsMainThread(); }); }
-};
-
-// A thread running the test's body.
+// A thread running the test's body. It is created suspended and needs Start.
 class TWorkerWith : public TThread {
 public:
-  // The body may capture the test's locals by reference, so the test has to call WaitFor before
-  // they go out of scope.
+  // The body may capture the test's locals by reference when they are declared before the worker:
+  // its destructor waits for the body, and those locals go out of scope after it.
   explicit TWorkerWith(std::function<void(TWorkerWith&)> Body) : TThread(true), FBody(std::move(Body)) {}
+  ~TWorkerWith() override {
+    Terminate();
+    // Waits here, in the derived destructor, so that Execute cannot use FBody after it is gone. A
+    // worker that was never started has nothing to wait for, and WaitFor would throw for it.
+    if (!Suspended() && !Finished()) WaitFor();
+  }
   using TThread::Queue;
+  using TThread::Synchronize;
 
 protected:
   void Execute() override { FBody(*this); }
@@ -54,6 +45,19 @@
 private:
   std::function<void(TWorkerWith&)> FBody;
 };
+
+// Repeats Pass, a millisecond apart, until Done answers true or five seconds have gone by, and
+// answers whether Done did. Pass must not block, or the limit does not hold. Without Pass this
+// only waits, and no message is handled meanwhile.
+bool RepeatUntil(const std::function<bool()>& Done, const std::function<void()>& Pass = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Pass) Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void QueueInput(display::InputEvent::Kind Kind, win::POINT At) {
   display::InputEvent e;
@@ -63,12 +67,20 @@
 }
 
 TEST_F(ApplicationTest, TheMessageLoopRunsWhatOtherThreadsSynchronise) {
-  TWorker worker;
+  std::atomic<bool> ran{false}, waited{false};
+  TWorkerWith worker([&](TWorkerWith& Self) {
+    Self.Synchronize([&] { ran = IsMainThread(); });
+    waited = ran.load();
+  });
   worker.Start();
   // Synchronize blocks the worker until the main thread handles its call, so the loop has to keep
   // turning. The limit on passes ends the loop if the call never gets through.
-  for (int i = 0; i < 1000 && !worker.Ran; ++i) Application->HandleMessage();
-  EXPECT_TRUE(worker.Ran);
+  for (int i = 0; i < 1000 && !ran; ++i) Application->HandleMessage();
+  // Checked before WaitFor, which serves synchronised calls too and would hide a failing loop.
+  EXPECT_TRUE(ran);
+  worker.WaitFor();
+  // The worker went on only after its call had run.
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(ApplicationTest, ASynchronisedCallRunsInsideAModalMoveLoop) {
@@ -116,6 +128,43 @@
   EXPECT_TRUE(ranInLoop);
   // The drag went from x 200 to 240, so the left edge moves from 100 to 140.
   EXPECT_EQ(form->Left(), 140);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesRunsQueuedCallsInTheirOrder) {
+  Application->Handle();  // where the calls are announced
+  std::vector<int> order;
+  std::atomic<bool> queued{false};
+  TWorkerWith worker([&](TWorkerWith& Self) {
+    // A call on the wrong thread would leave a negative number.
+    for (int i = 1; i <= 3; ++i) Self.Queue([&order, i] { order.push_back(IsMainThread() ? i : -i); });
+    queued = true;
+  });
+  worker.Start();
+  // No message is handled while the calls are handed over, so all three are still pending.
+  ASSERT_TRUE(RepeatUntil([&] { return queued.load(); }));
+  EXPECT_TRUE(order.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, AHandlerThatProcessesMessagesLetsSynchronisedCallsThrough) {
+  auto* form = NewForm<TForm>(Application);
+  form->SetBounds(10, 10, 200, 100);
+  form->Show();
+  Application->Handle();  // where the calls are announced
+  session.PumpUntilIdle();
+  std::atomic<bool> ran{false};
+  bool ranInHandler = false;
+  TWorkerWith worker([&](TWorkerWith& Self) { Self.Synchronize([&] { ran = IsMainThread(); }); });
+  form->OnClick = [&](TObject*) {
+    worker.Start();
+    // Noted inside the handler, so a call that runs only after the click does not count.
+    ranInHandler = RepeatUntil([&] { return ran.load(); }, [] { Application->ProcessMessages(); });
+  };
+  session.Click({100, 60});
+  // The handler refers to locals of this test, and the form outlives them.
+  form->OnClick.Clear();
+  EXPECT_TRUE(ranInHandler);
 }
 
 TEST_F(ApplicationTest, OnExceptionTakesExceptionsAndAbortIsSilent) {
@@ -148,6 +197,32 @@
   EXPECT_EQ(shown[1].Text, "Ends with a space ");
 }
 
+TEST_F(ApplicationTest, AnExceptionInASynchronisedCallGoesToTheThreadThatMadeIt) {
+  Application->Handle();  // where the calls are announced
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, Exception& E) { seen.push_back(E.Message()); };
+  std::string caught;
+  std::atomic<bool> thrown{false};
+  TWorkerWith worker([&](TWorkerWith& Self) {
+    try {
+      Self.Synchronize([] { throw EConvertError("Bad number"); });
+    } catch (EConvertError& E) {
+      caught = E.Message();
+      thrown = true;
+      throw;  // leaves Execute, and the thread object keeps it
+    }
+  });
+  worker.Start();
+  EXPECT_TRUE(RepeatUntil([&] { return thrown.load(); }, [] { Application->ProcessMessages(); }));
+  worker.WaitFor();
+  Application->OnException.Clear();
+  EXPECT_EQ(caught, "Bad number");
+  // The main thread only ran the call, so the application's handler hears nothing of it.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EConvertError);
+}
+
 TEST_F(ApplicationTest, IdleWorkRunsWhenThereIsNothingElse) {
   int idles = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
@@ -161,6 +236,17 @@
   EXPECT_EQ(idles, 0);
   for (int i = 0; i < 3; ++i) Application->HandleMessage();
   EXPECT_EQ(idles, 3);
+}
+
+TEST_F(ApplicationTest, ASynchronisedCallRunsWhileIdleWorkIsNeverDone) {
+  Application->Handle();  // where the calls are announced
+  // Never done, so HandleMessage does not wait for a message and the time limit below holds.
+  Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
+  std::atomic<bool> ran{false};
+  TWorkerWith worker([&](TWorkerWith& Self) { Self.Synchronize([&] { ran = IsMainThread(); }); });
+  worker.Start();
+  EXPECT_TRUE(RepeatUntil([&] { return ran.load(); }, [] { Application->HandleMessage(); }));
+  Application->OnIdle.Clear();
 }
 
 TEST_F(ApplicationTest, TitleExeNameAndTheHiddenWindow) {
